MainFrame repeats the same questions about its device pages in many handlers. Which page belongs to a record, which pages are pedal set pages, whether the shown page holds unwritten values and whether its set is plugged in are each spelled out by hand. The book and m_devicePages are also filled by separate code at start-up and for a set that comes later, although page selection relies on both having the same order. Please rewrite this so that each rule stands in one place and the handlers read as what they decide. Behaviour, texts and the public interface must stay as they are.

The frame keeps its pages twice: in m_book, which shows them, and in m_devicePages, which pairs each page with the id of its record. OnDeviceSelected depends on the two having the same order, because it finds a position in m_devicePages and hands that same position to m_book->ChangeSelection. Nothing in the code states that dependency.

The order holds today only because two separate pieces of code are both careful. RebuildPages fills m_devicePages in one loop and then copies it into the book in a second loop. OnDeviceAdded creates one page, appends it to m_devicePages and then calls AddPage itself. If someone later changes one of these and forgets the other, the menu selects the wrong set's page, and the pages let a user write calibration values.

The second problem is repetition. OnDeviceSelected, OnDeviceAdded and OnDevicePlugChanged each compare ids in their own loop. OnDevicePlugChanged and AnySetAttached repeat the dynamic_cast walk over the pages. The condition for unwritten typed values, a null check followed by HasUnwrittenValues, appears twice in SettleTypedValues and once more in OnClose. The condition for an attached set appears in both AnySetAttached and UpdateSaveItem.

The header stays as it is, so I put the shared rules into the anonymous namespace as free functions that take what they need as arguments. This also suits the problem: none of these rules needs the frame as a MainFrame, only the list, a page, the book, a record or its id, the device thread, the keeper or a parent window for the dialog. Private member functions would need declarations in MainFrame.h and would gain nothing here.

For filling, addDevicePage creates the page, appends it to m_devicePages and adds it to the book in one step. It returns false, with neither container changed, when the record's kind has no page. RebuildPages calls it for each record and ignores the result, which matches the present loop's silent skipping. OnDeviceAdded returns when it gets false, as it does now on a null page.

This has one small consequence at start-up: a page enters the book as soon as it is created, instead of after all the pages exist. The order of creation and the order in the book are both still the order of the records, and OnDeviceAdded already works this way for a later set. FitClientToLayout still runs once, after the last page is in, so the layout is measured with the full set of pages.

For lookup, indexOfRecord returns the position as an optional. I considered returning the page and asking the book for its index, but that would hide the dependency on the order instead of using it. With addDevicePage as the only place that adds pages, the shared order is a stated rule that the index can rest on. OnDeviceAdded only needs to know whether the optional holds a value.

Suppose m_devicePages holds the ids 501, 502 and 503. A selection event for 502 makes the present loop call ChangeSelection(1) and then go on to compare 503. With indexOfRecord the result is 1, the search stops there, and the book gets the same ChangeSelection(1). For the id 999 neither version touches the selection, and both still call UpdateSaveItem. The early stop makes no difference, because each record has its own id.

The pagesOf template returns the pages of one class in list order. In OnDevicePlugChanged the pedal set pages are then filtered by GetDeviceId, which is the id of the record the page was built for and so equals the id stored beside it. The "None" page still gets UpdateAdvice after the pedal pages have been updated. The small vector built for each call is harmless, since plug events are rare and the device thread caps its records at 64.

The two conditions become holdsTypedValues and showsAttachedSet. Both accept a null page and answer false for it, because GetShownPedalPage returns null while no pedal set page shows. UpdateSaveItem then becomes a single call, and AnySetAttached becomes std::any_of over the pedal pages. With one attached and one unplugged set it still returns true, and with only unplugged sets, or no pedal page at all, it still returns false.

SettleTypedValues currently mixes three concerns in one lambda: whether there is still something to ask, the dialog itself, and the choice of callback. I move the dialog and the reading of its answer into mayLeaveAfterAsking, which returns whether the page may be left. The lambda then chooses between proceed and stay in one place, where the present code has three calls to proceed and two to stay.

The answers must map exactly as before. For Yes, a WriteCalibration that returns Refused leads to stay, while Taken and Unreadable both lead to proceed. I keep it that way for Unreadable, because the header promises stay only when the set refused a value. No leads to proceed, and Cancel or any other answer leads to stay. The message text, the title and the buttons do not change. The dialog object is now destroyed before the callback runs, which is harmless because neither callback uses it.

The order of the checks also has to survive. SettleTypedValues must look at question::Pending first and run stay, even when the page holds no typed values. The page must be looked up again inside the deferred lambda, because the set may have been written or another page shown before the question opens. In OnClose the veto for a pending question must still come before the check for typed values, so there I only replace the condition.

Existing tests of the frame should pass unchanged, since this is meant to be invisible from outside. The points worth pinning are that GetDevicePages and the book list the same windows in the same order, both after enumeration and after EVT_DI_DEVICE_ADDED, and that a selection event for an unknown id leaves the shown page alone. A test of each answer to the question, including Yes with a refused write and Yes with an unreadable field, would protect the mapping in mayLeaveAfterAsking.

@@ -16,7 +16,11 @@
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // DirectInput wants the frame's native window; on GTK that is its widget.
@@ -36,6 +40,68 @@
     page->SetUnplugged(!record.attached);
     return page;
 }
+
+// The pages with the ids of the records they show, as the frame keeps them. They stand in the
+// book's order: a place here is the same page's place in the book.
+using DevicePages = std::vector<std::pair<int, wxWindow*>>;
+
+// Gives `record` its page, in `pages` and in `book` at once, so that both keep one order. False,
+// with neither changed, for a kind without a page.
+bool addDevicePage(wxSimplebook* book, DevicePages& pages, DIHandlerThread* thread,
+                   CalibrationKeeper* keeper, const DIHandlerThread::device& record) {
+    wxWindow* page = newDevicePage(book, thread, keeper, record);
+    if (page == nullptr)
+        return false;
+    pages.emplace_back(record.id, page);
+    book->AddPage(page, "Page", false);
+    return true;
+}
+
+// The place of the page of record `id`, in `pages` and in the book; nothing when it has none.
+std::optional<std::size_t> indexOfRecord(const DevicePages& pages, int id) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].first == id)
+            return i;
+    return std::nullopt;
+}
+
+// The pages of one class, in the book's order.
+template <class Page>
+std::vector<Page*> pagesOf(const DevicePages& pages) {
+    std::vector<Page*> found;
+    for (const auto& entry : pages)
+        if (auto* page = dynamic_cast<Page*>(entry.second))
+            found.push_back(page);
+    return found;
+}
+
+// Whether `page` shows a set that is plugged in; null (no pedal set page) shows none.
+bool showsAttachedSet(const PedalSetTemplatePanel* page) {
+    return page != nullptr && !page->IsUnplugged();
+}
+
+// Whether `page` holds typed values that have not reached its set; null holds none.
+bool holdsTypedValues(const PedalSetTemplatePanel* page) {
+    return page != nullptr && page->HasUnwrittenValues();
+}
+
+// Asks whether to write the typed values of `page` to its set, writes them on Yes, and returns
+// whether the page may be left.
+bool mayLeaveAfterAsking(wxWindow* parent, PedalSetTemplatePanel& page) {
+    wxMessageDialog dialog(
+        parent, wxString::Format("Write the typed values to %s?", page.GetDeviceName()),
+        "Brenvik Control Panel", wxYES_NO | wxCANCEL);
+    switch (question::Show(dialog)) {
+    case wxID_YES:
+        // A value the set refused is still unwritten: the page stays, so that it is not lost
+        // while the log tells why.
+        return page.WriteCalibration() != PedalSetTemplatePanel::WriteOutcome::Refused;
+    case wxID_NO:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MainFrame::MainFrame(MainFrameDependencies dependencies)
@@ -92,10 +158,7 @@
     m_book->DeleteAllPages();
     m_devicePages.clear();
     for (const DIHandlerThread::device& record : m_thread->GetDevices())
-        if (wxWindow* page = newDevicePage(m_book, m_thread.get(), m_keeper.get(), record))
-            m_devicePages.emplace_back(record.id, page);
-    for (const auto& entry : m_devicePages)
-        m_book->AddPage(entry.second, "Page", false);
+        addDevicePage(m_book, m_devicePages, m_thread.get(), m_keeper.get(), record);
     FitClientToLayout();
     UpdateSaveItem();
 }
@@ -123,10 +186,8 @@
 }
 
 void MainFrame::OnDeviceSelected(wxThreadEvent& event) {
-    const int id = event.GetPayload<int>();
-    for (std::size_t i = 0; i < m_devicePages.size(); ++i)
-        if (m_devicePages[i].first == id)
-            m_book->ChangeSelection(i);
+    if (const auto index = indexOfRecord(m_devicePages, event.GetPayload<int>()))
+        m_book->ChangeSelection(*index);
     UpdateSaveItem();
 }
 
@@ -136,15 +197,11 @@
     if (IsBeingDeleted() || !m_thread)
         return;
     const auto record = event.GetPayload<DIHandlerThread::device>();
-    for (const auto& entry : m_devicePages)
-        if (entry.first == record.id)
-            return; // the pages were built after it came
+    if (indexOfRecord(m_devicePages, record.id))
+        return; // the pages were built after it came
     const bool noneForWantOfSets = GetShownPedalPage() == nullptr && !AnySetAttached();
-    wxWindow* page = newDevicePage(m_book, m_thread.get(), m_keeper.get(), record);
-    if (page == nullptr)
-        return;
-    m_devicePages.emplace_back(record.id, page);
-    m_book->AddPage(page, "Page", false);
+    if (!addDevicePage(m_book, m_devicePages, m_thread.get(), m_keeper.get(), record))
+        return;
     FitClientToLayout();
     m_menuBar->AddDevice(record);
     if (noneForWantOfSets && !question::Pending())
@@ -154,22 +211,17 @@
 void MainFrame::OnDevicePlugChanged(wxThreadEvent& event) {
     const int id = event.GetPayload<int>();
     const bool unplugged = event.GetEventType() == EVT_DI_DEVICE_UNPLUGGED;
-    for (const auto& [pageId, page] : m_devicePages)
-        if (auto* pedalPage = dynamic_cast<PedalSetTemplatePanel*>(page);
-            pedalPage != nullptr && pageId == id)
-            pedalPage->SetUnplugged(unplugged);
-    for (const auto& entry : m_devicePages)
-        if (auto* nonePage = dynamic_cast<NoDeviceTemplatePanel*>(entry.second))
-            nonePage->UpdateAdvice();
+    for (PedalSetTemplatePanel* page : pagesOf<PedalSetTemplatePanel>(m_devicePages))
+        if (page->GetDeviceId() == id)
+            page->SetUnplugged(unplugged);
+    for (NoDeviceTemplatePanel* page : pagesOf<NoDeviceTemplatePanel>(m_devicePages))
+        page->UpdateAdvice();
     UpdateSaveItem();
 }
 
 bool MainFrame::AnySetAttached() const {
-    for (const auto& entry : m_devicePages)
-        if (auto* page = dynamic_cast<PedalSetTemplatePanel*>(entry.second);
-            page != nullptr && !page->IsUnplugged())
-            return true;
-    return false;
+    const auto pages = pagesOf<PedalSetTemplatePanel>(m_devicePages);
+    return std::any_of(pages.begin(), pages.end(), showsAttachedSet);
 }
 
 void MainFrame::OnIgnoredThreadEvent(wxThreadEvent&) {}
@@ -181,8 +233,7 @@
 
 // Save writes to the set: there is nothing to write to while it is unplugged.
 void MainFrame::UpdateSaveItem() {
-    const PedalSetTemplatePanel* page = GetShownPedalPage();
-    m_menuBar->EnableSave(page != nullptr && !page->IsUnplugged());
+    m_menuBar->EnableSave(showsAttachedSet(GetShownPedalPage()));
 }
 
 // Nothing is kept unless the set took every axis: a kept calibration the set does not hold
@@ -195,41 +246,22 @@
 }
 
 void MainFrame::SettleTypedValues(std::function<void()> proceed, std::function<void()> stay) {
-    const PedalSetTemplatePanel* page = GetShownPedalPage();
     if (question::Pending()) {
         // The question already waiting or open decides; this request is ignored.
         stay();
         return;
     }
-    if (page == nullptr || !page->HasUnwrittenValues()) {
+    if (!holdsTypedValues(GetShownPedalPage())) {
         proceed();
         return;
     }
     question::AskAfter(*this, [this, proceed = std::move(proceed), stay = std::move(stay)] {
+        // Looked up again: the page or its values may have changed before the question opens.
         PedalSetTemplatePanel* shown = GetShownPedalPage();
-        if (shown == nullptr || !shown->HasUnwrittenValues()) {
+        if (!holdsTypedValues(shown) || mayLeaveAfterAsking(this, *shown))
             proceed();
-            return;
-        }
-        wxMessageDialog dialog(
-            this, wxString::Format("Write the typed values to %s?", shown->GetDeviceName()),
-            "Brenvik Control Panel", wxYES_NO | wxCANCEL);
-        switch (question::Show(dialog)) {
-        case wxID_YES:
-            // A value the set refused is still unwritten: the page stays, so that it is not
-            // lost while the log tells why.
-            if (shown->WriteCalibration() == PedalSetTemplatePanel::WriteOutcome::Refused)
-                stay();
-            else
-                proceed();
-            break;
-        case wxID_NO:
-            proceed();
-            break;
-        default:
+        else
             stay();
-            break;
-        }
     });
 }
 
@@ -245,8 +277,7 @@
         event.Veto();
         return;
     }
-    const PedalSetTemplatePanel* page = GetShownPedalPage();
-    if (page == nullptr || !page->HasUnwrittenValues()) {
+    if (!holdsTypedValues(GetShownPedalPage())) {
         event.Skip();
         return;
     }
